The EXIF block tests barely cover damaged input. The truncation check uses one little-endian block with a single text, and it only asks that the read fails. It does not check which lines survive, and it never cuts a block with an Exif sub-IFD or a chained IFD. The wrong-header checks are little-endian too. Please make these tests state, for each cut and in both byte orders, the result and the exact lines expected. Also cover values whose count runs past the block, in IFD 0 and in the Exif IFD.

The truncation loop in BrokenBlocksAreRefusedWithinTheirBytes builds one little-endian block with a single Make entry, cuts it at every length and expects ok to be false. It discards the lines that Lines returns. The reader's contract says more than this: the lines appended before a failure stay in the list. A caller can therefore end up with partial output, and this loop says nothing about whether that output is right.

The block itself is also the simplest one possible. Its 39 bytes are 6 of prefix, 8 of TIFF header, 18 of IFD and 7 of text, so every cut either damages the structure or shortens the only value. There is no earlier value that could survive, and no second IFD for the damage to fall into. This is why checking for failure alone looks sufficient here.

Sub-IFDs follow a different rule. The neighbouring table of cases already expects a fault in the Exif IFD to leave the read successful, with "Exif IFD=[ ERROR ]" after the lines read so far and IFD 0 continuing. A cut through an Exif value should follow the same rule. The existing loop cannot simply be given a larger block, because EXPECT_FALSE(ok) would be the wrong expectation for some of the cuts.

So the expected result depends on where the cut falls. I could write byte positions into each case, but they would have to be worked out by hand and would break whenever an entry is added. Block already knows the positions, because it appends each value that does not fit its field to the end of t. I prefer to let it report them.

I give Block an optional pointer, ends, which receives the block length at which each appended value is complete. The six bytes of "Exif" and its zeros go in front of t later, so the recorded length is 6 + t.size() right after the insert. The parameter defaults to nullptr, so calls that pass two arguments still compile and build the same bytes.

With those lengths, a cut at n bytes keeps exactly the values whose recorded length is at most n. The new test counts them and uses the count as an index into a list of expected results, from no complete value to all of them. Each case therefore needs one row more than it has appended values, and an ASSERT_EQ checks that before any row is indexed. A wrongly written case then fails clearly instead of reading past its list.

Cuts inside the header or an IFD table also need a defined expectation. I make the first entry of IFD 0 in every case one whose value lies behind the tables. Whether the reader rejects a short table at once or goes entry by entry, the first value is missing and no line can come out. Row zero is therefore false with an empty list, and the test does not depend on the order in which the reader makes its checks.

The single text stays as the first case, so the old sweep is kept and tightened. Take its cut at 38 bytes, which loses the last character. The present loop accepts any lines as long as ok is false, so a reader that returned "Make=Camera" along with the failure would pass. The new row requires an empty list. At 39 bytes the recorded length is reached, and the row requires success with "Make=Camera1".

The sub-IFD case shows the other rule. Its block is 118 bytes long, and its three appended values are complete at 94, 102 and 118 bytes. A cut at 100 leaves only Make whole. The present tests have no such input, and putting it through the old loop would demand a failure. The new row expects success with "Make=Camera01", "Exif IFD=[ ERROR ]" and "Orientation=6", because the damage lies entirely in the Exif IFD.

I also want an IFD with several values and a block that has both an Exif IFD and a chained one. In the flat case each further complete value adds one line, but the read succeeds only at full length. In the combined case, a cut after Make damages both the exposure time and the chained resolution. The Exif error line should appear and the read should still fail, because a fault in the chain counts against the whole read.

Truncation is not the only way for a value to run past the end. A complete block can hold an entry whose count claims more bytes than exist. The test already refuses a count of 0xFFFFFFFF, but it does not check which lines remain. I add an entry that claims 4000 bytes and supplies five, placed between two good entries, once in IFD 0 and once in the Exif IFD. These belong in the existing table, because the expected lines have the same form as for a refused type.

The header checks have a similar gap. They alter a little-endian block in three places, and only the wrong byte-order mark is also checked for an empty list. I run them for both orders and require no lines each time. The byte that makes 42 into 43 moves with the order: it is byte 8 in a little-endian block and byte 9 in a big-endian one. Changing byte 8 in both would give 0x2B2A in the big-endian block, which is still refused but is no longer the near miss the check intends.

Running both orders also makes one more fault worth checking: a block whose mark names the opposite order. The bytes of 42 then read as 0x2A00, so the reader should refuse the block before it follows any offset. The reader checks the number in the order that the mark declares, as the two valid orders require, so this expectation follows from rules the tests already rely on. I leave out mixed marks such as "IM", since nothing here states how they are treated.

Each cut is still copied into a vector of exactly n bytes, so an address sanitizer can catch a read past the cut. I include n equal to the full size, which confirms that the last row describes the undamaged block. Failure messages carry the case name, the cut length and the byte order, since the same assertion runs for many lengths. The expectations rest on the reader's documented bounds checking, so I expect them to hold without any change to the reader, but the suite still has to be run to confirm it.

@@ -53,7 +53,10 @@
 
 // "Exif", two zero bytes and the TIFF header, IFD 0 at 8, the IFDs in
 // order, then the values that do not fit their field.
-std::vector<uint8_t> Block(bool little, const std::vector<tifd>& ifds) {
+// ends, when given, takes the length at which the block holds each of those values whole, in the
+// order they are laid down: a cut at n bytes keeps the values whose end is at most n.
+std::vector<uint8_t> Block(bool little, const std::vector<tifd>& ifds,
+                           std::vector<size_t>* ends = nullptr) {
   // Holds the TIFF part alone, so an index into it is the offset that entries and links store; the
   // six bytes of "Exif" go in front at the end.
   std::vector<uint8_t> t;
@@ -107,6 +110,8 @@
         // where the value will begin.
         put(p + 8, uint32_t(t.size()), 4);
         t.insert(t.end(), bytes.begin(), bytes.end());
+        // The six bytes of "Exif" are not in t yet, but they count in the length of the block.
+        if (ends) ends->push_back(6 + t.size());
       }
     }
     put(at[k] + 2 + 12 * d.entries.size(), d.next >= 0 ? at[size_t(d.next)] : d.rawnext, 4);
@@ -181,6 +186,8 @@
   const tentry make = {271, 2, 2, Chars("X")};
   const tentry time = {33434, 5, 1, {1, 60}};
   const tentry flt = {37377, 11, 1, {0}};  // FLOAT: a type the reader refuses
+  // Claims 4000 bytes and supplies five, so the value runs past the end of the block.
+  const tentry past = {37500, 7, 4000, {1, 2, 3, 4, 5}};
   // Tag number 1 here and in interop below: the name must come from the kind of IFD the entry is
   // in, GPSLatitudeRef in one and InteroperabilityIndex in the other.
   const tentry gpsref = {1, 2, 2, Chars("N")};
@@ -218,6 +225,11 @@
        true,
        {"ExposureTime=1/60", "Exif IFD=[ ERROR ]", "Make=X"}},
       {"a next link past the block fails", {{{make}, -1, 60000}}, false, {"Make=X"}},
+      {"a value past the block in IFD 0 fails", {{{make, past, make}}}, false, {"Make=X"}},
+      {"a value past the block ends the Exif IFD, IFD 0 goes on",
+       {{{{34665, 4, 1, {}, 1}, make}}, {{time, past, time}}},
+       true,
+       {"ExposureTime=1/60", "Exif IFD=[ ERROR ]", "Make=X"}},
   };
   for (const auto& c : cases) {
     for (const bool little : {true, false}) {
@@ -230,33 +242,34 @@
 }
 
 TEST(ExifBlock, BrokenBlocksAreRefusedWithinTheirBytes) {
-  // 39 bytes: 6 of prefix, 8 of header, 18 of IFD and 7 of text. The text is too long for the
-  // field and lies last, so losing even one byte cuts the value.
-  const std::vector<uint8_t> good = Block(true, {{{{271, 2, 7, Chars("Camera1")}}}});
   bool ok = true;
-  EXPECT_EQ(Lines(good, ok), std::vector<std::string>{"Make=Camera1"});
-  // Every cut of the block reads inside its bytes and fails or stops.
-  for (size_t n = 0; n < good.size(); ++n) {
-    // A copy of exactly n bytes, so a read past the cut leaves the allocation, where an address
-    // sanitizer can see it, instead of landing in the rest of the good block.
-    const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-    ok = true;
-    Lines(cut, ok);
-    EXPECT_FALSE(ok) << n;
-  }
-  std::vector<uint8_t> b = good;
-  b[6] = 'X';  // byte-order mark
-  EXPECT_TRUE(Lines(b, ok).empty());
-  EXPECT_FALSE(ok);
-  b = good;
-  // Byte 8 of the block is byte 2 of the TIFF header, the low half of the little-endian 42.
-  b[8] = 43;  // not 42
-  Lines(b, ok);
-  EXPECT_FALSE(ok);
-  b = good;
-  b[3] = 'g';  // not "Exif"
-  Lines(b, ok);
-  EXPECT_FALSE(ok);
+  for (const bool little : {true, false}) {
+    const std::vector<uint8_t> good = Block(little, {{{{271, 2, 7, Chars("Camera1")}}}});
+    EXPECT_EQ(Lines(good, ok), std::vector<std::string>{"Make=Camera1"}) << little;
+    EXPECT_TRUE(ok) << little;
+    // One byte of the block changed at a time. The TIFF header begins at byte 6, so the low half
+    // of its 42 is byte 8 in a little-endian block and byte 9 in a big-endian one.
+    const struct {
+      const char* what;
+      size_t at;
+      uint8_t value;
+    } faults[] = {
+        {"byte-order mark", 6, 'X'},
+        {"not 42", little ? size_t(8) : size_t(9), 43},
+        {"not Exif", 3, 'g'},
+    };
+    for (const auto& f : faults) {
+      std::vector<uint8_t> b = good;
+      b[f.at] = f.value;
+      EXPECT_TRUE(Lines(b, ok).empty()) << f.what << " " << little;
+      EXPECT_FALSE(ok) << f.what << " " << little;
+    }
+    // Under the mark of the other order the 42 reads as 2A00.
+    std::vector<uint8_t> b = good;
+    b[6] = b[7] = uint8_t(little ? 'M' : 'I');
+    EXPECT_TRUE(Lines(b, ok).empty()) << little;
+    EXPECT_FALSE(ok) << little;
+  }
   // A count of four thousand million elements is refused, not allocated.
   Lines(Block(false, {{{{37500, 7, 0xFFFFFFFF, {1, 2, 3, 4, 5}}}}}), ok);
   EXPECT_FALSE(ok);
@@ -271,6 +284,67 @@
   const std::vector<std::string> lines = Lines(Block(true, {many}), ok);
   EXPECT_EQ(lines.size(), exifmaxlines);
   EXPECT_LE(lines[0].size(), std::string("MakerNote=").size() + exifmaxvalue);
+}
+
+TEST(ExifBlock, CutBlocksKeepTheValuesBeforeTheCut) {
+  const tentry text = {271, 2, 7, Chars("Camera1")};
+  const tentry make = {271, 2, 8, Chars("Camera01")};
+  const tentry bits = {258, 3, 3, {8, 8, 8}};
+  const tentry orientation = {274, 3, 1, {6}};  // in the field, so no cut of the values takes it
+  const tentry resolution = {282, 5, 1, {72, 1}};
+  const tentry exif = {34665, 4, 1, {}, 1};
+  const tentry time = {33434, 5, 1, {1, 60}};
+  const tentry distance = {37382, 5, 2, {1, 2, 3, 4}};
+  struct tcut {
+    bool ok;
+    std::vector<std::string> lines;
+  };
+  // want[i] is the result when i of the values behind the tables are whole. The first entry of
+  // IFD 0 always has its value there, so want[0] also holds for cuts in the header and tables.
+  const struct {
+    const char* what;
+    std::vector<tifd> ifds;
+    std::vector<tcut> want;
+  } cases[] = {
+      {"one text", {{{text}}}, {{false, {}}, {true, {"Make=Camera1"}}}},
+      {"three values in IFD 0",
+       {{{make, bits, resolution}}},
+       {{false, {}},
+        {false, {"Make=Camera01"}},
+        {false, {"Make=Camera01", "BitsPerSample=8,8,8"}},
+        {true, {"Make=Camera01", "BitsPerSample=8,8,8", "XResolution=72/1"}}}},
+      {"an Exif IFD, whose faults do not fail the read",
+       {{{make, exif, orientation}}, {{time, distance}}},
+       {{false, {}},
+        {true, {"Make=Camera01", "Exif IFD=[ ERROR ]", "Orientation=6"}},
+        {true, {"Make=Camera01", "ExposureTime=1/60", "Exif IFD=[ ERROR ]", "Orientation=6"}},
+        {true,
+         {"Make=Camera01", "ExposureTime=1/60", "SubjectDistance=1/2,3/4", "Orientation=6"}}}},
+      {"an Exif IFD and a chained IFD",
+       {{{make, exif}, 2}, {{time}}, {{resolution}}},
+       {{false, {}},
+        {false, {"Make=Camera01", "Exif IFD=[ ERROR ]"}},
+        {false, {"Make=Camera01", "ExposureTime=1/60"}},
+        {true, {"Make=Camera01", "ExposureTime=1/60", "XResolution=72/1"}}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool little : {true, false}) {
+      std::vector<size_t> ends;
+      const std::vector<uint8_t> block = Block(little, c.ifds, &ends);
+      ASSERT_EQ(c.want.size(), ends.size() + 1) << c.what;
+      for (size_t n = 0; n <= block.size(); ++n) {
+        // A copy of exactly n bytes, so a read past the cut leaves the allocation, where an
+        // address sanitizer can see it, instead of landing in the rest of the block.
+        const std::vector<uint8_t> cut(block.begin(), block.begin() + n);
+        const auto whole =
+            std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= n; });
+        const tcut& want = c.want[size_t(whole)];
+        bool ok = !want.ok;
+        EXPECT_EQ(Lines(cut, ok), want.lines) << c.what << ", cut at " << n << " " << little;
+        EXPECT_EQ(ok, want.ok) << c.what << ", cut at " << n << " " << little;
+      }
+    }
+  }
 }
 
 // ---- Files made with exiftool ----
